The window tests close each tool's window by sending it WM_DELETE_WINDOW, whether or not the window offers that protocol. A real window manager sends the message only to windows that list it in WM_PROTOCOLS and may cut the client's connection otherwise, so the tests can pass for a window whose close box would kill the tool. The tests should check, for the passphrase dialogs and for the alert, that the window offers the protocol when it is mapped. They should also tell a window that stays on the screen after the close request from a tool that does not end.

Both tests end in the same way: they call SendDeleteWindow with the window's id and then expect run.get() to be something other than -1. That covers what the tool does with the message once it arrives. It does not cover whether a desktop would send the message at all, because nothing the tests read from the window mentions WM_PROTOCOLS.

This matters because of how the protocol works under X11. A client lists WM_DELETE_WINDOW in WM_PROTOCOLS to say that it wants to be asked before its window closes. If the atom is missing, a window manager typically falls back to killing the client's connection. SendDeleteWindow acts as a window manager does when the user clicks the close box, but the test calls it unconditionally, so the test skips the decision a real window manager takes first.

Take a window whose WM_PROTOCOLS holds only _NET_WM_PING, in a tool that still handles the client message. Under the present lines, SendDeleteWindow succeeds, the tool ends, run.get() gives an ordinary exit status and the test passes. With the new check, the window's closable field stays false and the test fails, saying that the window does not offer WM_DELETE_WINDOW. If the list holds WM_DELETE_WINDOW, alone or with other atoms, closable is true and the check passes.

The right moment to read the list is when the window is mapped, together with the class hint and the size hints. MappedWindow is described as what a window carried when the server reported it mapped, so one more field belongs there. Reading the property later, just before the close request, would let a window that sets it late slip through, and that is the kind of delay these tests exist to catch.

For the reading itself I use XGetWMProtocols. Read already relies on Xlib's own call for the size hints, so this fits better than taking the raw property apart through Property and turning each atom into a name. I only need to know whether one atom is present, and comparing atoms answers that directly. XGetWMProtocols returns zero when the property is absent, and then closable keeps its default of false, which is the answer I want. The returned list has to be released with XFree.

The second weakness is in what a failure tells us. The only check after the request is that run.get() is not -1, with the message that the tool did not end. Run returns -1 when the program could not run or was killed, for instance at its timeout. A window that ignores the close request and a tool that closes its window but then hangs therefore produce the same message, although they point at different faults.

The watcher can tell these apart, because it already selects SubstructureNotifyMask on the root window. That mask delivers UnmapNotify and DestroyNotify for top-level windows as well as MapNotify, so no further selection is needed. I add a Gone method that waits for either event with the given window id. I accept both events because a toolkit may hide a window before destroying it, and the first sign that the window has left the screen is enough.

Consider the two faults again. If the window stays up, Gone sees no matching event, returns false after 600 quiet polls of 100 milliseconds, and the test says that the window stayed on the screen. If the window closes but the process lingers until it is killed, Gone returns true and only the existing expectation on run.get() fails. When all is well, the unmap event arrives, Gone returns at once and the tool's exit status is collected as before.

Gone needs the same waiting loop as Next, including its hang guard, and I do not want two copies of the poll logic. I move the loop into a private NextEvent that takes the count of quiet polls by pointer, so that the count runs across a whole call of Next or Gone and does not start again with every event. Next keeps its limit of 600 quiet polls, its filter for MapNotify and override-redirect windows, and its empty result when nothing matches.

Events are not lost between the two calls. Next stops reading at the matching MapNotify, and whatever the server sends afterwards stays queued on the watcher's connection until Gone reads it. The window can therefore disappear before SendDeleteWindow returns and still be noticed. The reverse also holds: a window that vanished before the request would satisfy Gone as well. I accept that, because the aim is to recognise a window that stays up, and the expectation on the tool's exit remains in place.

Since both tests need the same sequence, I put it in one function, ExpectCloseBoxEndsTool. The protocol check is an expectation and not an assertion, so a missing atom does not prevent the window from being closed and the run from being collected. Sending the request remains an assertion, as it is now. An assertion inside a helper returns from the helper only, so if sending fails for the first tool, the loop goes on to the second one. The failure is still recorded, so I see no harm in that.

What the tests should pin down, then, is that the passphrase dialog of each tool and the encrypt tool's alert offer WM_DELETE_WINDOW from the moment they are mapped, leave the screen when asked, and let the tool end. I expect the program to satisfy this already, since FLTK sets the protocol on its ordinary top-level windows before mapping them. The name, class, type, position and icon checks are not touched by any of this.

@@ -33,6 +33,7 @@
   std::vector<std::string> types;
   std::vector<unsigned long> icon;  // _NET_WM_ICON
   bool positioned = false;          // WM_NORMAL_HINTS asks for a place of its own
+  bool closable = false;            // WM_PROTOCOLS lists WM_DELETE_WINDOW
 };
 
 // Watches the root window for top-level windows being mapped and reads their
@@ -53,15 +54,8 @@
   // The next window mapped whose name contains `part`; an empty one after a
   // minute (a hang guard).
   MappedWindow Next(const std::string& part) {
-    const int fd = ConnectionNumber(fDisplay);
-    for (int waited = 0; waited < 600;) {
-      if (XPending(fDisplay) == 0) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 100) == 0) ++waited;
-        continue;
-      }
-      XEvent event;
-      XNextEvent(fDisplay, &event);
+    XEvent event;
+    for (int waited = 0; NextEvent(&event, &waited);) {
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       MappedWindow window = Read(event.xmap.window);
       if (window.name.find(part) != std::string::npos) return window;
@@ -69,7 +63,33 @@
     return {};
   }
 
+  // Whether the window left the screen, unmapped or destroyed; false when it
+  // is still there after a minute (a hang guard).
+  bool Gone(Window id) {
+    XEvent event;
+    for (int waited = 0; NextEvent(&event, &waited);) {
+      if (event.type == UnmapNotify && event.xunmap.window == id) return true;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == id) return true;
+    }
+    return false;
+  }
+
  private:
+  // Waits for the next event. *waited counts the tenths of a second in which
+  // nothing came, over all the calls that share it; false once they make a minute.
+  bool NextEvent(XEvent* event, int* waited) {
+    const int fd = ConnectionNumber(fDisplay);
+    while (*waited < 600) {
+      if (XPending(fDisplay) > 0) {
+        XNextEvent(fDisplay, event);
+        return true;
+      }
+      pollfd readable{fd, POLLIN, 0};
+      if (poll(&readable, 1, 100) == 0) ++*waited;
+    }
+    return false;
+  }
+
   std::vector<unsigned char> Property(Window window, const char* name, Atom* type, int* format,
                                       unsigned long* items) {
     unsigned char* data = nullptr;
@@ -104,6 +124,14 @@
     long supplied = 0;
     if (XGetWMNormalHints(fDisplay, id, &hints, &supplied))
       window.positioned = hints.flags & (USPosition | PPosition);
+    Atom* protocols = nullptr;
+    int protocolCount = 0;
+    if (XGetWMProtocols(fDisplay, id, &protocols, &protocolCount)) {
+      const Atom deleteWindow = XInternAtom(fDisplay, "WM_DELETE_WINDOW", False);
+      for (int i = 0; i < protocolCount; ++i)
+        if (protocols[i] == deleteWindow) window.closable = true;
+      XFree(protocols);
+    }
     const auto types = Property(id, "_NET_WM_WINDOW_TYPE", &type, &format, &items);
     for (unsigned long i = 0; format == 32 && i < items; ++i) {
       char* atomName = XGetAtomName(fDisplay, reinterpret_cast<const Atom*>(types.data())[i]);
@@ -177,6 +205,16 @@
 };
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The user clicks the close box: the window must have offered to be asked (a
+// window manager may kill the client of one that did not), then it leaves the
+// screen and the tool ends.
+void ExpectCloseBoxEndsTool(MapWatcher& watcher, const MappedWindow& window, std::future<int>& run) {
+  EXPECT_TRUE(window.closable) << "the window does not offer WM_DELETE_WINDOW";
+  ASSERT_TRUE(SendDeleteWindow(TestDisplay().Display(), std::to_string(window.id)));
+  EXPECT_TRUE(watcher.Gone(window.id)) << "the window stayed on the screen";
+  EXPECT_NE(run.get(), -1) << "the tool did not end";
+}
 
 TEST_F(FltkToolWindowTest, EachToolsWindowIsItsOwnDialogFromTheMomentItIsMapped) {
   Write(home / "work/notes.txt", "the quarterly figures");
@@ -207,8 +245,7 @@
       EXPECT_EQ(IconOfSize(window.icon, static_cast<unsigned long>(side)), DesktopIcon(c.tool, side))
           << "not the tool's own desktop icon";
     }
-    ASSERT_TRUE(SendDeleteWindow(TestDisplay().Display(), std::to_string(window.id)));
-    EXPECT_NE(run.get(), -1) << "the tool did not end";
+    ExpectCloseBoxEndsTool(watcher, window, run);
   }
 }
 
@@ -225,8 +262,7 @@
   EXPECT_EQ(window.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
   EXPECT_EQ(IconOfSize(window.icon, 32), DesktopIcon("encrypt", 32));
   EXPECT_FALSE(window.positioned) << "the desktop places a dialog";
-  ASSERT_TRUE(SendDeleteWindow(TestDisplay().Display(), std::to_string(window.id)));
-  EXPECT_NE(run.get(), -1) << "the tool did not end";
+  ExpectCloseBoxEndsTool(watcher, window, run);
 }
 
 }  // namespace
